Several font dialog checks would still pass if the code under test were wrong. The settings round trip turns italic, strike-through and bold on together and underline off, so exchanged styles or a lost underline go unnoticed. The Apply check has the same blind spot for underline and strike-through, and it applies a single choice. Every out-of-range colour tried is negative, and no size is tried between zero and the default or written back after falling back. Please sharpen these cases so that such mistakes fail, keeping every existing check and leaving the dialog itself unchanged.

The problem is in the choice of test values, not in the dialog code. Nothing in these checks suggests that ApplyFontDialog or the conversions behave wrongly today. What is wrong is that several plausible mistakes would pass, because the inputs give the same answer for right and wrong code. I want each of those mistakes to produce a visibly different value.

The clearest case is settingsRoundTrip. It stores italic, strikeThrough and bold as true and underline as false, then checks the four styles in one QVERIFY. Suppose GridFontFromSettings passed bold to setItalic and italic to setBold. With the present values both are true, so the QVERIFY holds and the stored settings compare equal afterwards. The same goes for any exchange among those three. Underline is the opposite case: since it is false, a conversion that always dropped it would also pass here.

Turning one style on at a time removes that ambiguity. For a stored value with italic alone, the exchanged conversion above gives a font with italic false and bold true, and the first style comparison fails. I make the test data-driven, as storedColours already is, with a row for each style alone and one row that keeps the present combination of everything but underline. The existing input is therefore still exercised, and the failing row names the style that went wrong.

Comparing the settings after the round trip is not enough by itself. If both directions exchanged italic and bold, the two errors would cancel and the final comparison would succeed. The direct checks on the QFont therefore have to stay. I split them into four QCOMPARE calls, so that a failure points at one style instead of at a long conjunction.

The Apply test has a smaller version of the same weakness. Its font has both strike-out and underline set, so a dialog that exchanged the two effects would still emit what the test expects. It also clicks once, so a dialog that kept emitting its first choice would pass. I considered changing the initial font to a single effect, but that would weaken a check that exists. Instead I continue in the same dialog after the first set of checks: strike-out goes off, the colour becomes QColor(255, 128, 0), and Apply is clicked again. The spy must then hold two emissions, and the second must carry underline without strike-out and the new colour. Since the dialog is meant to stay open while choices are applied, this is also how a user would work with it. I keep the size and family as they are, because the second click is about the effects and the colour.

For the colours, the two out-of-range rows are 0x80000008 converted to int and -1, and both are negative. The header promises more than that: a value with any of the top eight bits set reads as black. An implementation that tested just for value < 0 would satisfy both present rows. It would, however, turn 0x010000FF into QColor(255, 0, 0) and store it again as 255, where black and 0 are expected.

The obvious boundary value, 0x1000000, would not help here. Its lower three bytes are zero, so the faulty version would read it as black too and the row would prove nothing. I use 0x010000FF, which sets the lowest of the top eight bits above an ordinary red, and 0x7FFFFFFF, which sets every bit except the sign and would otherwise read as white. Both are plain int literals, so they need no cast, unlike the system colour row.

The size rows are 9, 0 and -4, and each of them expects 9 points. With these inputs, a conversion that ignored the stored size and always used 9 would pass this test, and so would a threshold one too high. A stored size of 1 is the smallest positive number of points, so by the header's rule it has to stay 1. That row separates "zero or less" from "one or less".

The same test also stops after reading the font, so it says nothing about what is written back after a fallback. I set stored.size to the expected points and compare it with the result of SettingsFromGridFont. For a stored -4 the font has 9 points and the settings written from it must hold 9, with the name, colour and styles still at their defaults. The test already asserts those properties on the font, so the comparison adds the way back without depending on which fonts are installed.

All of this stays within the calls and types these tests already use, so no new include is needed. I expect the new cases to pass with the program as it stands, since they follow from the rules in the header, but the second Apply click also depends on Qt's chooser refreshing its effects when a new font is set. That is probably safe, because the first choice already reaches the chooser through setCurrentGridFont.

@@ -41,6 +41,18 @@
         QVERIFY(dialog.isVisible());
         // Still the initial result: accepting would have set it to 1 and hidden the dialog.
         QCOMPARE(dialog.result(), 0);
+
+        // With both effects on, as above, an exchange of the two would go unnoticed, so the second
+        // choice has underline alone. It must also replace the first one in what Apply hands over.
+        font.setStrikeOut(false);
+        dialog.setCurrentGridFont(GridFont{font, QColor(255, 128, 0)});
+        QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+        QCOMPARE(applied.count(), 2);
+        const auto next = applied.at(1).at(0).value<GridFont>();
+        QVERIFY(!next.font.strikeOut());
+        QVERIFY(next.font.underline());
+        QCOMPARE(next.colour, QColor(255, 128, 0));
+        QVERIFY(dialog.isVisible());
     }
 
     void storedColours_data()
@@ -59,6 +71,10 @@
         // original number is lost.
         QTest::newRow("system colour") << int(0x80000008u) << QColor(0, 0, 0) << 0;
         QTest::newRow("negative") << -1 << QColor(0, 0, 0) << 0;
+        // Positive values can be out of range too. The lower three bytes are not zero here, so
+        // reading them as a colour would not give black by chance.
+        QTest::newRow("red with a ninth hex-pair bit") << 0x010000FF << QColor(0, 0, 0) << 0;
+        QTest::newRow("largest") << 0x7FFFFFFF << QColor(0, 0, 0) << 0;
     }
     void storedColours()
     {
@@ -69,20 +85,42 @@
         QCOMPARE(StoredFromColour(ColourFromStored(stored)), storedAgain);
     }
 
+    void settingsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikeThrough");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("bold");
+        // Each style alone, since two styles that are both on could be exchanged unnoticed.
+        QTest::newRow("italic") << true << false << false << false;
+        QTest::newRow("strike-through") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("bold") << false << false << false << true;
+        QTest::newRow("all but underline") << true << true << false << true;
+    }
     void settingsRoundTrip()
     {
+        QFETCH(bool, italic);
+        QFETCH(bool, strikeThrough);
+        QFETCH(bool, underline);
+        QFETCH(bool, bold);
         GridFontSettings stored;
         stored.name = "DejaVu Serif";
         stored.size = 12;
         stored.colour = 255;
-        stored.italic = true;
-        stored.strikeThrough = true;
-        stored.underline = false;
-        stored.bold = true;
+        stored.italic = italic;
+        stored.strikeThrough = strikeThrough;
+        stored.underline = underline;
+        stored.bold = bold;
         const GridFont font = GridFontFromSettings(stored);
         QCOMPARE(font.font.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(font.font.pointSize(), 12);
-        QVERIFY(font.font.italic() && font.font.strikeOut() && !font.font.underline() && font.font.bold());
+        // Checked on the font itself: an exchange made in both directions would cancel out in the
+        // comparison of the settings below.
+        QCOMPARE(font.font.italic(), italic);
+        QCOMPARE(font.font.strikeOut(), strikeThrough);
+        QCOMPARE(font.font.underline(), underline);
+        QCOMPARE(font.font.bold(), bold);
         QCOMPARE(font.colour, QColor(Qt::red));
         QCOMPARE(SettingsFromGridFont(font), stored);
     }
@@ -92,6 +130,8 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("points");
         QTest::newRow("default") << 9 << 9;
+        // The smallest usable size is kept, however unreadable.
+        QTest::newRow("smallest") << 1 << 1;
         // Sizes of zero or less fall back to 9 points, the same as the default.
         QTest::newRow("zero") << 0 << 9;
         QTest::newRow("negative") << -4 << 9;
@@ -107,6 +147,9 @@
         QCOMPARE(font.font.pointSize(), points);
         QCOMPARE(font.colour, QColor(Qt::black));
         QVERIFY(!font.font.italic() && !font.font.strikeOut() && !font.font.underline() && !font.font.bold());
+        // Storing the font again writes the size in use, not the unusable one that was read.
+        stored.size = points;
+        QCOMPARE(SettingsFromGridFont(font), stored);
     }
 
     void pixelSizedFontIsStoredInPoints()
